While a modal dialog is open, its owner is disabled and swallows input without any response. If the modal dialog has ended up behind the owner, or is iconified, the program looks frozen, because nothing leads the user back to it. A mouse click on the disabled window should beep and bring the dialog that is waiting for input to the front, as Windows does. Typing an ordinary key there, or restoring the disabled window from its iconic state, should bring that dialog forward silently. The disabled window must still take no input itself.

In `handle()`, a disabled window answers every keyboard and mouse case with the same statement: if `enabled_` is false, return 1. Returning 1 tells FLTK that the event is used, so nothing else happens to it. That is the correct treatment of the input, because the owner of an open modal dialog must not react to it. But it is also the whole response. The user gets no sound, no window moves, and nothing shows which dialog is waiting for an answer.

This matters when the modal dialog is not in view. The window manager is free to place the owner above it, and either window may be iconified. A user who then clicks the owner sees a program that looks hung, although it is only waiting in a dialog they cannot see. On Windows, a click on a disabled owner beeps and draws attention to the modal dialog, and this layer exists to behave as Windows does.

The first question is how a disabled window finds the dialog that blocks it. `DialogWindow` keeps no pointer to an owner or to a modal dialog, and the host interface offers no call that would ask for one. I want to keep this change inside the window's own code, so I use what FLTK already knows. `Fl::first_window()` and `Fl::next_window()` walk the shown top-level windows, most recently used first. The first `DialogWindow` in that order that is enabled is the one to bring forward.

This rule also holds for nested dialogs. If A opens B modally and B opens C, then A and B are both disabled, and C is the one that still takes input. A click on A therefore leads straight to C, without a stop at B. The list can also contain windows that are not ours, such as FLTK's menu windows, so a `dynamic_cast` filters for `DialogWindow`. The rule has one limit: if the program disables a dialog by hand while an unrelated modeless dialog is open, that modeless dialog comes forward. I accept that, since it is then the most recently used dialog that does take input.

`enabled_` is private and the class has a setter for it but no getter. I do not want to change the class declaration for this, so the search is a file-local template that takes a predicate, and `handle()` supplies a small lambda that reads `enabled_`. Because the lambda is written inside a member function, it has the access it needs.

To bring the dialog forward I call `ShowNow()` instead of a bare `show()`. FLTK documents `show()` on a window that is already shown as restoring and raising it, which covers both a covered dialog and an iconified one. `ShowNow()` also ends with `TakeFocusWithoutWindowManager`, so on a display without a window manager the dialog gets the keyboard as well. Its font loading is skipped for a window that is already shown, and `focusWhenShown_` is cleared after its first use, so calling it again does not move the focus between controls. Where a window manager runs, that program still decides who gets the keyboard; I promise only that the dialog is in front.

The three triggers deserve different treatment. A mouse press is a deliberate attempt to use the blocked window, so it beeps and raises. `FL_RELEASE`, `FL_DRAG` and `FL_MOUSEWHEEL` share the same case, but they stay silent and are simply swallowed; otherwise one click would act twice and a turn of the wheel would produce a burst of beeps. A key press raises without a beep, because the usual reason for it is that the window manager left the keyboard on the owner. `FL_SHORTCUT` remains swallowed and does nothing more.

I considered passing the key on to the modal dialog through `RouteKey`, since that would save the user from typing it again. I decide against it. Escape or Enter typed at one window would then answer a question in another, possibly one that the user has not seen yet. Losing one key is the smaller harm. Modifier and lock keys are left out of the trigger altogether: pressing Alt is often the start of switching windows, and reordering the windows at that moment would get in the way.

The third trigger is the return from the iconic state. The `FL_SHOW` case already tells such a return from a first show by `iconic_`, and it reports it through `Iconified`. When the owner is restored, it may well be placed above its modal dialog, which produces exactly the situation described above. So after the report, if the window is disabled, the blocking dialog is raised. I check `enabled_` after the host call so that the decision uses the state the host leaves behind. A first show does not enter this branch.

Take an owner with `enabled_` false and an enabled modal dialog behind it. Today `handle(FL_PUSH)` returns 1 and the stacking order stays as it is. With the change it still returns 1, but `fl_beep()` sounds and the modal dialog is raised. For the letter a, `FL_KEYBOARD` with key 97 returns 1 today and does nothing; afterwards it returns 1 and raises the dialog silently. With `FL_Alt_L` as the key, the result is 1 and nothing moves, both before and after.

If no dialog is enabled, the search gives a null pointer, and neither the beep nor the raise takes place, so that window behaves as it does now. An enabled window never runs the search: its keys still go through `RouteKey`, and its right button still reaches `ContextMenu`. The comments that describe the disabled state as pure swallowing also need to mention the new response.

A test should open two dialogs, disable the first and send it a press, and then check that the second is on top and that the host received no call for the first. It should repeat this with an ordinary key, with a modifier key, which must leave the order alone, and with the owner coming back from the iconic state. Two further cases are worth pinning down: an iconified modal dialog that a click restores, and a single disabled dialog, where a press must still return 1 and have no other effect.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The dialog's top-level window: keys and the right button go to the dialog manager first,
-// the close box and iconic state are reported, and the layer paints after the controls.
+// the close box and iconic state are reported, the layer paints after the controls, and a
+// disabled window brings the dialog that blocks it to the front.
 #include <FL/Fl_Window.H>
+#include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
 #include <cctype>
@@ -13,9 +15,10 @@
 
 // Turns what FLTK reports for a dialog's window into calls on the host. Keys become virtual keys
 // and are offered through RouteKey before FLTK handles them, so FLTK gets only those the host
-// leaves. While the window is disabled, handle() swallows keys and mouse events. Showing and
-// hiding go through ShowNow and HideNow, which also look after fonts and focus; a flag set around
-// hide() keeps a deliberate hide from counting as iconifying.
+// leaves. While the window is disabled, handle() swallows keys and mouse events; a key press, a
+// click or a return from the iconic state then brings the dialog that blocks it to the front.
+// Showing and hiding go through ShowNow and HideNow, which also look after fonts and focus; a
+// flag set around hide() keeps a deliberate hide from counting as iconifying.
 UINT VirtualKey(int key, const char* text) {
   switch (key) {
     case FL_Tab:
@@ -54,6 +57,51 @@
   return host.KeyDown(dialog, vk, shift, alt);
 }
 
+namespace {
+
+// The dialog that blocks a disabled one: the first shown dialog that `isEnabled` accepts. FLTK
+// lists the most recently used window first, and of nested modal dialogs only the innermost is
+// enabled. Null when no dialog takes input.
+template <class IsEnabled>
+DialogWindow* BlockingDialog(IsEnabled isEnabled) {
+  for (Fl_Window* window = Fl::first_window(); window != nullptr; window = Fl::next_window(window)) {
+    // The list may also hold windows of FLTK's own, such as menus.
+    auto* dialog = dynamic_cast<DialogWindow*>(window);
+    if (dialog != nullptr && isEnabled(*dialog)) return dialog;
+  }
+  return nullptr;
+}
+
+enum class Signal { Silent, Beep };
+
+// Restores and raises the dialog; without one there is neither a beep nor a change.
+void BringToFront(DialogWindow* dialog, Signal signal) {
+  if (dialog == nullptr) return;
+  if (signal == Signal::Beep) fl_beep();
+  dialog->ShowNow();
+}
+
+// Keys that only accompany others. Alt, for one, is often the start of switching windows, which
+// a change of the stacking order would disturb.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case FL_Shift_L:
+    case FL_Shift_R:
+    case FL_Control_L:
+    case FL_Control_R:
+    case FL_Alt_L:
+    case FL_Alt_R:
+    case FL_Meta_L:
+    case FL_Meta_R:
+    case FL_Caps_Lock:
+    case FL_Num_Lock:
+    case FL_Scroll_Lock: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 DialogWindow::DialogWindow(user::BackendHost& host, HWND hwnd, const user::DialogView& view)
     : Fl_Double_Window(view.x, view.y, view.width, view.height), host_(host), hwnd_(hwnd) {
   // The base constructor made this window the current group; without end(), widgets created later
@@ -76,17 +124,28 @@
 }
 
 int DialogWindow::handle(int event) {
+  // Written here because only a member can read enabled_.
+  const auto isEnabled = [](const DialogWindow& window) { return window.enabled_; };
   switch (event) {
     case FL_KEYBOARD:
     case FL_SHORTCUT:
-      if (!enabled_) return 1;
+      if (!enabled_) {
+        // The key itself is dropped: typed at this window, it must not answer the other dialog.
+        if (event == FL_KEYBOARD && !IsModifierKey(Fl::event_key())) {
+          BringToFront(BlockingDialog(isEnabled), Signal::Silent);
+        }
+        return 1;
+      }
       if (event == FL_KEYBOARD && RouteKey(host_, hwnd_)) return 1;
       break;
     case FL_PUSH:
     case FL_RELEASE:
     case FL_DRAG:
     case FL_MOUSEWHEEL:
-      if (!enabled_) return 1;  // owner of an open modal dialog
+      if (!enabled_) {  // owner of an open modal dialog
+        if (event == FL_PUSH) BringToFront(BlockingDialog(isEnabled), Signal::Beep);
+        return 1;
+      }
       if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
         host_.ContextMenu(hwnd_, Fl::event_x(), Fl::event_y());
         return 1;
@@ -103,6 +162,8 @@
       if (iconic_) {
         iconic_ = false;
         host_.Iconified(hwnd_, false);
+        // The restored window may now cover the dialog that blocks it.
+        if (!enabled_) BringToFront(BlockingDialog(isEnabled), Signal::Silent);
       }
       break;
     default: break;
@@ -127,6 +188,7 @@
 
 void DialogWindow::ShowNow() {
   if (!shown()) LoadFontsOf(*this);  // so that the first frame shows every text
+  // Restores and raises a window that is already shown; BringToFront relies on this.
   show();
   // exchange() clears the pointer, so a later show does not move the focus again.
   if (Fl_Widget* widget = std::exchange(focusWhenShown_, nullptr)) widget->take_focus();
